The AddWord tests mostly look at the returned code, the outcome and the text of a list. Where they add to a list with foreign codes, fill a list to its 400 words or fill its text to 4096 characters, the position table goes unchecked, although lookups by index and by code depend on it. We want those cases, and the existing ordering case, to confirm that table, order and lookups agree for each word. We also want a full adjective list built by adding at the front, with codes staying with their words.

A WordList stores the same information twice: text holds the entries, and positions says where each entry starts, with one extra slot for the text length plus 1. AddWord has to update both. If it writes the text correctly but leaves a stale position behind, WordAt and FindWordByCode treat the entry as absent or misread it, because they work from the table. A test that compares only the text or the returned code cannot notice that.

The ordering test does look at the table. It rebuilds a list from list.text, compares the two tables, and checks that the last slot is the text size plus 1. The other places are weaker. The odd list checks only the code given to "angrily". The full list checks count, text and outcomes after the refused "zzz" and the repeated NthWord(7). The list with the 4086-letter word checks outcomes and the text size. None of them would fail if the positions were wrong.

The odd list makes a good example. Its text starts as "2#*boldly*4#*calmly*", which is 20 characters, so its table is 1, 11, 21. Adding "angrily" puts the 11-character entry "1%*angrily*" in front, and the table must become 1, 12, 22, 32. Suppose AddWord forgot to move the entry for "calmly" and left 11 in that slot. The present assertion still sees "1%" and passes. With the new check, the table comparison fails, and so does the comparison on the third word.

I put the consistency checks in one helper, ExpectConsistent, next to NthWord. Copying the rebuild comparison into each test would work for the table, but I also want the readers exercised, and that loop is too long to repeat. The two table assertions of the ordering test move into the helper unchanged in strength, so that test calls the helper and loses nothing. The count is compared first with ASSERT_EQ, because a wrong count would make the table comparison and the loop meaningless, and a count beyond the array would make Table read out of bounds.

For each word the helper checks three things. The word must be strictly greater than the previous one, and since previous starts as an empty string, this also rejects an empty first word. Looking up the word's own code must give the word back. Searching for its full text must give its index. The strict order together with the code lookup also rules out two entries sharing a code: a lookup returns one word for a code, so one of the two entries would fail.

The search check deserves some care, because WordSearchIndex compares only the first text.size() characters. In a strictly ordered list an earlier word cannot begin with the searched word, since it would then sort after it. So every earlier word still sorts before the full text, and the answer is exactly i. In the ordering test, searching "ru" gives 4 although "run" also matches on two characters, and searching "run" gives 5 because "ru" is a shorter prefix and sorts first. The helper is therefore right for the lists AddWord leaves here, but not for a list with duplicate words.

The full list is filled with NthWord(i) for rising i, so every insertion lands at the end and no existing entry ever has to move. The opposite direction is the harder one for the table. I add a test that fills an adjective list from NthWord(399) down to NthWord(0), so each result must report index 1 and each insertion shifts everything already there. It uses kAdjectiveList, so a long run of codes is also checked for the second list number.

The expected result follows from the header's contract. Entry i holds NthWord(i - 1), which was added as word number 401 - i, so its code must be WordCodeForNumber(kAdjectiveList, kMaxWords + 1 - i). The first word added is "apj"; it ends up last, and its code must still be the literal "2#". Each entry is 7 characters long, so the whole text is 2800 characters, well below the 4096 limit, and only the word count is at its maximum. The last entry starts at 2794 and the closing slot holds 2801.

At the two limits, the helper runs after the existing assertions. For the full list that is after both the refusal and the repeated word, so a table touched by either call shows up. For the long text it is after "bb" has brought the size to 4096, where the table should be 1, 4091, 4097.

Because the assertions now live in a shared function, a failure would point at the helper's line instead of the test's. SCOPED_TRACE with a short step name fixes that, and the assertions in the loop also print i. No new include is needed. I expect all of this to hold with the program as it stands, since the expectations come from the contract in the header and only tests change.

@@ -24,6 +24,27 @@
 // A distinct three-letter word for each i from 0.
 std::string NthWord(int i) {
   return {static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26)};
+}
+
+// Checks that the position table is the one the text gives and that the
+// readers agree on every word: in strictly ascending order, found by its
+// code and by a search for its full text.
+void ExpectConsistent(const WordList& list, const char* step) {
+  SCOPED_TRACE(step);
+  const WordList rebuilt = ListOf(list.text);
+  ASSERT_EQ(list.count, rebuilt.count);
+  EXPECT_EQ(Table(list), Table(rebuilt));
+  EXPECT_EQ(Table(list).back(), static_cast<int>(list.text.size()) + 1);
+
+  std::string previous;  // sorts before any word
+  for (int i = 1; i <= list.count; ++i) {
+    const std::string word(WordAt(list, i));
+    EXPECT_LT(previous, word) << i;
+    // Two entries with one code would fail here for one of them.
+    EXPECT_EQ(FindWordByCode(list, WordCodeAt(list, i)).value_or("-"), word) << i;
+    EXPECT_EQ(WordSearchIndex(list, word), i) << i;
+    previous = word;
+  }
 }
 
 TEST(WordListsTest, ReadsEntriesThroughThePositionTable) {
@@ -103,10 +124,7 @@
 
   EXPECT_EQ(list.text, "1$*boldly*1%*carefully*1#*quietly*1'*ru*1&*run*");
   EXPECT_EQ(list.count, 5);
-  // The table the insertion left is the one the text gives.
-  const WordList rebuilt = ListOf(list.text);
-  EXPECT_EQ(Table(list), Table(rebuilt));
-  EXPECT_EQ(Table(list).back(), static_cast<int>(list.text.size()) + 1);
+  ExpectConsistent(list, "insertions at the front, middle and end");
 }
 
 TEST(AddWordTest, AWordAlreadyInTheListKeepsItsCode) {
@@ -132,6 +150,8 @@
   // Codes not of the list's form (adjective codes here): the count decides.
   WordList odd = ListOf("2#*boldly*4#*calmly*");
   EXPECT_EQ(AddWord(odd, kAdverbList, "angrily").code, "1%");
+  EXPECT_EQ(Table(odd), (std::vector<int>{1, 12, 22, 32}));
+  ExpectConsistent(odd, "codes of another form");
 
   // After 209 adverbs the next code starts the second block.
   WordList many;
@@ -150,6 +170,8 @@
   EXPECT_EQ(list.text, text);
   // A word already there is still found.
   EXPECT_EQ(AddWord(list, kAdverbList, NthWord(7)).outcome, AddWordOutcome::AlreadyPresent);
+  // Neither call touched the table.
+  ExpectConsistent(list, "full list");
 
   // The text may fill to exactly 4096 characters, not beyond.
   WordList big = ListOf("1#*" + std::string(4086, 'a') + "*");
@@ -158,6 +180,27 @@
   EXPECT_EQ(big.text.size(), 4090u);
   EXPECT_EQ(AddWord(big, kAdverbList, "bb").outcome, AddWordOutcome::Added);
   EXPECT_EQ(big.text.size(), 4096u);
+  ExpectConsistent(big, "full text");
+}
+
+TEST(AddWordTest, WordsAddedAtTheFrontLeaveTheOtherCodesAlone) {
+  WordList list;
+  RebuildWordPositions(list);
+  // In descending order, so that each insertion moves all the entries there.
+  for (int i = kMaxWords - 1; i >= 0; --i) {
+    const AddWordResult r = AddWord(list, kAdjectiveList, NthWord(i));
+    ASSERT_EQ(r.outcome, AddWordOutcome::Added) << i;
+    ASSERT_EQ(r.index, 1) << i;
+  }
+  ASSERT_EQ(list.count, kMaxWords);
+  ExpectConsistent(list, "insertions at the front");
+
+  // The first word added now stands last, with the first code.
+  EXPECT_EQ(WordCodeAt(list, kMaxWords), "2#");
+  for (int i = 1; i <= kMaxWords; ++i) {
+    EXPECT_EQ(WordAt(list, i), NthWord(i - 1)) << i;
+    EXPECT_EQ(WordCodeAt(list, i), WordCodeForNumber(kAdjectiveList, kMaxWords + 1 - i)) << i;
+  }
 }
 
 TEST(AddWordTest, RefusesWhatIsNotAWord) {
